When the AI command in the task editor gets back a reply of only whitespace, that reply replaces the user's description and the command is cleared as if the rewrite had worked. A whitespace-only generated title likewise wipes the title that the task already has. Blank generated text should leave the task's own text intact. A blank rewrite should show an error and keep the command for a retry.

requestEdit copies edit.text into result for any reply that does not throw. Because result is a std::optional<QString>, it has a value even when the string in it is empty, so an empty rewrite takes the success branch: it is assigned to m_task.description and m_aiCommand is cleared. applyGeneratedTitle has the same weakness, since it assigns whatever title it receives to m_task.title. In both places the user loses text that the generated text was only meant to improve, and nothing explains why.

For the rewrite, I want a blank reply to count as a failure. The coroutine already has a failure branch that logs the error, keeps the command and the description, and sets m_aiError. If the try block leaves result empty and fills error with a message, that branch does the rest, and no second error path is needed. The alternative is to test for blanks inside the success branch, but that would duplicate the assignment to m_aiError and the log line. I test edit.text.trimmed().isEmpty(), because a reply of a single newline is as useless as an empty one. A reply that contains real text is still taken exactly as it comes, surrounding blanks included. TextEdit also has a success member, but I leave it alone, because when the API sets it to false still has to be checked.

Take the description "Buy milk and bread" with the command "shorten" and the reply "\n". At present the description becomes "\n" and the command becomes empty, so the original wording is gone from the editor. With the new check, the description stays "Buy milk and bread", the command stays "shorten", and aiError() holds a message saying that the reply was empty and the description was kept. One more Save can then retry the command.

A blank title needs different treatment, because the user has not asked for anything that could be retried. Showing an error would only be noise, so I skip the assignment and still end the wait. Returning early would be wrong: m_isTitleLoading would stay true and the title field would remain locked until the wait timer fires. For a task titled "Call the bank" and a generated title of "  ", the title currently becomes "  ", while afterwards it stays "Call the bank". In both cases m_isTitleLoading becomes false and changed() is emitted. A task that has no title yet simply keeps its empty one, and the user can type a title.

Tests should pin down an empty and a whitespace-only rewrite, checking that the description and command are unchanged, that aiError() is set, and that both isProcessingAI() and isSaving() are false at the end. A rewrite with real text between blanks should still arrive untouched. For titles, a blank one should leave title() as it was and make isTitleLoading() false once the queued call has run, and a normal title should still replace the old one. The closed-panel checks come before the assignments in both paths, so a late blank reply still changes no text.

@@ -240,7 +240,13 @@
         // A ChatRequestError becomes its localized description and any other std::exception
         // becomes its what() text. Anything else is not caught here.
         const TasksAPI::TextEdit edit = co_await api.editText(std::move(text), std::move(instruction));
-        result = edit.text;
+        // A reply of only blanks is no rewrite: taking it would wipe the description. It leaves
+        // result empty and so counts as a failure. Any other reply is taken as it comes, its
+        // surrounding blanks included.
+        if (edit.text.trimmed().isEmpty())
+            error = QStringLiteral("The AI returned an empty text. Your description was kept.");
+        else
+            result = edit.text;
     } catch (const ChatRequestError& failure) {
         error = failure.localizedDescription();
     } catch (const std::exception& failure) {
@@ -261,8 +267,8 @@
         m_aiCommand.clear();
     } else {
         qCInfo(lcTaskBoard).noquote() << "The task editor's AI command failed:" << error;
-        // On failure the command and description are kept, so the user can retry with one more
-        // Save.
+        // On failure, which includes a blank reply, the command and description are kept, so the
+        // user can retry with one more Save.
         m_aiError = error;
     }
     m_isProcessingAI = false;
@@ -363,8 +369,11 @@
 {
     if (m_closed)
         return;
-    // The title field is locked while the title loads, so no typed text is overwritten here.
-    m_task.title = title;
+    // The title field is locked while the title loads, so no typed text is overwritten here. A
+    // title of only blanks names nothing, so the task keeps the title it has. For example, "  "
+    // leaves "Call the bank" as it is. The wait ends either way, which unlocks the field.
+    if (!title.trimmed().isEmpty())
+        m_task.title = title;
     m_isTitleLoading = false;
     emit changed();
 }
